The presence editor of the status form ends up in the wrong state in three situations. If the operator applies a change and moves to the calls or messages page before it takes effect, the form jumps to the presence panel. If the form is bound to another entry while the editor is open, the old entry's editor can stay on screen, and a confirmation already noted for the old entry still counts. If the server refuses a change, Apply stays disabled although the values are still there. The operator should keep the chosen page, never edit the previous entry by mistake, and be able to retry a refused change directly.

I start with what happens when a confirmed presence change arrives. `UpdateContactStatus` refreshes the read-only frame, and if the reference equals `pendingAmendment_` it clears the mark and calls `PresenceCancelButtonClick`. That function does not look at what is on screen. It sets the panel to `pnPresenceRO` unconditionally and makes OK the default button.

This is right while the editor is open, but nothing stops the operator from leaving it after Apply. The comment in `ActivatePage` says that going to calls or messages changes the panel index, so the editor is already gone by then. When the confirmed status arrives afterwards, the form still switches to the presence panel. Nothing in that branch touches the page list, so it probably goes on marking the calls page while the presence panel is shown, and clicking the marked page again probably does not help, because its row has not changed.

Take `pendingAmendment_` equal to "CS2" and the operator on the calls panel. Today `UpdateContactStatus("CS2", status)` moves the panel from `pnCalls` to `pnPresenceRO`. With the new condition `Editing()` is false, so the mark is cleared and the panel stays at `pnCalls`. The read-only frame has been updated just before, so the new status is there when the operator returns to presence. If the editor is still open, `Editing()` is true and the form returns to the read-only panel exactly as it does now.

I put the check at this caller and not inside `PresenceCancelButtonClick`. The function is the handler of the Cancel button, and its unconditional switch is a clear contract: after it, the read-only panel is shown. The question whether the editor is still on screen belongs to the code that calls it without a click from the operator. I extend its comment so that the next such caller knows to ask first.

The second problem sits in `SetEnvironment`. Its comment allows the form to be bound again to another entry, but the code simply overwrites `entry_`, and the editor and the mark survive. `ActivatePage` then keeps an open editor when presence is activated, because it only goes to `pnPresenceRO` if `Editing()` is false. For the same entry that is sensible. For a different one, the editor is still filled for the former contact while the form already stands for the new one, and Apply would most likely send the change for the wrong contact.

The mark has a similar effect. Suppose entry A has a confirmed change marked "CS1" and the form is bound to entry B before the matching update comes in. Under the present lines `pendingAmendment_` still holds "CS1", so the update for A matches the mark, and B's form would treat it as its own confirmed change. With the new lines the mark is empty once B is bound, and "CS1" no longer matches it.

I therefore compare the new entry with `entry_` before the assignment, and if they differ I clear the mark and close the editor when it is open. The comparison has to come first, because after the assignment the two are always equal. I considered closing the editor on every call, which is simpler, but that would also throw away unsent input when the same entry is bound again, and `ActivatePage` deliberately keeps the editor in that case. Going through `PresenceCancelButtonClick` also puts the default button right, even if no page is selected afterwards.

There is a limit to this part. A request that is still unanswered at the moment of binding can set the mark later, because `ProcessPresenceAnswer` gets an invoke identifier and a reference and does not know for which entry the request was made. Telling those apart needs more state than the form keeps for it, so I leave that alone and clear only what is already marked.

The third problem is the refusal. `PresenceApplyButtonClick` disables Apply once `UpdatePresenceChanges` reports that something was sent, so that the same change does not go out twice. When nothing was sent, Apply stays enabled so that the operator can try again. A refusal by the server deserves the same treatment, but the failure path of `ProcessPresenceAnswer` goes straight to composing the message and never touches the form. The operator sees the values in the open editor next to a dead Apply button and has to alter a field just to wake it up.

In the failure path I enable Apply again and make it the default button, provided there is a form and its editor is open. Setting the default matters because disabling Apply after sending had moved Enter to Cancel, so Enter would otherwise discard the values. `PresenceAmendChange` makes this decision inside the form, but it is private and `ProcessPresenceAnswer` is a free function, so I use the public `ApplyButton()` accessor. I do this before the message is displayed, since a modal box may process other events and the form pointer is safer to use before it than after it.

If the operator has cancelled or changed pages before the refusal arrives, `Editing()` is false and the buttons are left alone. If the editor has been reopened in the meantime, Apply becomes enabled without a new input. That is harmless, because `UpdatePresenceChanges` returns false when there is nothing to send. The return value of `ProcessPresenceAnswer` and the text of the message do not change.

Tests should pin down each outcome. After Apply and a move to calls, a matching update should leave the calls panel in place, while the same update with the editor open should still close it. Binding a second entry on the presence page should leave `Editing()` false, and binding the same entry again should leave it true. A refusal with the editor open should leave `ApplyButton()` enabled and default, and a refusal with no form should still return true for a pending identifier.

@@ -5,7 +5,9 @@
  * callRows_ and messageRows_ run parallel to the rows of their widgets, and the buttons find their
  * snapshot by row number, so both sides must change together. A presence change runs from the edit
  * panel through Apply to ProcessPresenceAnswer, which marks the confirmed reference; the matching
- * UpdateContactStatus then returns to the read-only panel.
+ * UpdateContactStatus then returns to the read-only panel, unless the operator has already left the
+ * editor for another page. A refused change leaves the editor open with Apply enabled, and binding
+ * another entry closes the editor and drops the mark.
  */
 #include "console/dialogs/TStatusForm.h"
 
@@ -198,13 +200,23 @@
 
 bool TStatusForm::Editing() const { return panels_->currentIndex() == pnPresenceEdit; }
 
-// Can be called again for another entry, as lists and row tables are emptied first. entry and
-// status are kept as pointers and not owned, so they must stay valid while the form uses them. A
-// null entry leaves no device, and so no calls or messages page.
+// Can be called again for another entry, as lists and row tables are emptied first and an editor
+// still open for the former entry is closed. Binding the same entry again keeps its editor when the
+// presence page is asked for. entry and status are kept as pointers and not owned, so they must
+// stay valid while the form uses them. A null entry leaves no device, and so no calls or messages
+// page.
 void TStatusForm::SetEnvironment(int page, TCustomDisplayObject* entry, const TOPRContactStatus* status)
 {
     std::lock_guard guard(lock_);
     try {
+        // Has to be compared before entry_ is replaced. The editor is filled for one contact and
+        // the mark stands for a change of that contact, so neither may pass to another entry:
+        // Apply would send the change for the former contact, and the update of the former
+        // contact's status would be taken for this entry's.
+        if (entry != entry_) {
+            pendingAmendment_.clear();
+            if (Editing()) PresenceCancelButtonClick();
+        }
         entry_ = entry;
         device_ = entry ? entry->Device : nullptr;
         status_ = status;
@@ -266,8 +278,9 @@
     case pgCalls: panels_->setCurrentIndex(pnCalls); break;
     case pgMessages: panels_->setCurrentIndex(pnMessages); break;
     default:
-        // An open editor is kept when presence is activated again. Going to calls or messages
-        // changes the panel index, so coming back from there starts at the read-only panel.
+        // An open editor is kept when presence is activated again; SetEnvironment has closed it
+        // before this point if it belonged to another entry. Going to calls or messages changes
+        // the panel index, so coming back from there starts at the read-only panel.
         if (!Editing()) panels_->setCurrentIndex(pnPresenceRO);
         break;
     }
@@ -497,7 +510,10 @@
             // Cleared so that the next update of the same contact does not close an editor opened
             // since.
             pendingAmendment_.clear();
-            PresenceCancelButtonClick();
+            // The operator may have gone to calls or messages while the answer was awaited, which
+            // has left the editor already. Switching panels then would show presence while the
+            // page list still marks the other page.
+            if (Editing()) PresenceCancelButtonClick();
         }
     } catch (const std::exception& e) {
         Exception("UpdateContactStatus", e);
@@ -549,8 +565,10 @@
     }
 }
 
-// Serves the Cancel button and also UpdateContactStatus after a confirmed change. It only switches
-// panels and takes back nothing that was already sent.
+// Serves the Cancel button, UpdateContactStatus after a confirmed change and SetEnvironment when
+// another entry is bound. It only switches panels and takes back nothing that was already sent. The
+// read-only panel is shown whatever was shown before, so callers other than the button ask
+// Editing() first.
 void TStatusForm::PresenceCancelButtonClick()
 {
     panels_->setCurrentIndex(pnPresenceRO);
@@ -564,8 +582,8 @@
         // Apply stays enabled when nothing was sent, so the change can be tried again.
         if (!amend_->UpdatePresenceChanges()) return;
         // Keeps the same change from being sent twice while the answer is awaited; any further
-        // edit enables Apply again. The editor stays open until UpdateContactStatus sees the
-        // confirmed reference.
+        // edit enables Apply again, and so does ProcessPresenceAnswer when the server refuses the
+        // change. The editor stays open until UpdateContactStatus sees the confirmed reference.
         apply_->setEnabled(false);
         PresenceAmendChange();
     } catch (const std::exception& e) {
@@ -608,6 +626,15 @@
         }
         return true;
     }
+    // The refused values are still in the open editor, but Apply was disabled when they were sent.
+    // It is enabled again so that they can be sent once more without touching a field, and it takes
+    // Enter back from Cancel. Done before the message box, which may let other events run while it
+    // is open, so the form is not used after it.
+    if (form && form->Editing()) {
+        QPushButton* apply = form->ApplyButton();
+        apply->setEnabled(true);
+        apply->setDefault(true);
+    }
     const TStringConstants& t = ctx.Texts;
     const std::string reason = EVT_GetFailReason(reasonCode, t);
     // The "due to" wording is added only when the code has a reason text, so an unknown code gives
